Most of the document load tests stop once a damaged file has opened. Few of them ask whether that document can then be saved as a file that opens cleanly, and those that do compare little more than page names. A user who opens a broken PDF usually wants to edit it and keep it.

Extend the load tests so that recovered documents and multi-revision documents are also saved and read back, with page count, page sizes, rotation, title and encryption compared. Cover edits made after a recovery, saving over the damaged file itself, and a refused save that must leave an existing file untouched.

The tests in this file give good coverage of what happens when a file is opened, but the check usually ends there. The damaged-files test loads three broken variants of one small PDF, expects `Repaired()` to be true, expects one page and the title "The title", and finishes. Nothing in it says whether the recovered document is any good afterwards.

That matters because a recovered document is an unusual one. Its objects came from a repair scan instead of from a cross-reference table that could be trusted, and a save then writes the whole document anew. If the save copied a stale offset or missed an object that only the scan had found, the user would see a good document on the screen and a bad file on the disk. The load checks would still pass.

Some tests do save. The cut hybrid file, the far object numbers and the cut linearized encrypted file each write to a `TMemoryStream`, load the result and expect `Repaired()` to be false. They repeat the same few lines, and each compares something different. The hybrid test expects a last page of 300 by 400 on the recovered document, but after the reload it compares only the names. A save that lost the inherited media box would pass there.

I therefore want one place that says what a sound save is. `ReloadSaved` takes the document and the bytes that were written. It loads them and expects no recovery pass, the same encryption state, the same page names, the same title and the same page count, and then the same size and rotation for each page. `SaveAndReload` is the short form for the usual case, and `SavedText` gives the bytes to a test that also wants to look at them.

The alternative is to paste the existing save lines into each test and add local expectations. That is how the three current copies drifted apart, so I do not want more of them. Another option is a single new test that loops over all the damaged inputs. It would have to rebuild each broken file away from the comment that explains the damage, so I prefer to keep the save next to the load that it follows.

The comparison is made against the recovered document, not against constants, so it works for any input. This has one weakness: if both sides were wrong in the same way, it would say nothing. The explicit values therefore stay wherever a test already has them, such as the names in the hybrid and far-number tests, and I add a few where the reloaded result deserves its own anchor. If the page counts differ, the helper returns before the loop over the pages, because `GetPage` raises `std::out_of_range` for an index past the end and would hide the real failure.

Take `OnePageFile()` with everything from "startxref" on erased. Today the test sees a repaired document with one page and the title, and stops. With the new lines the document is saved and the result must load without recovery as one page of 200 by 300. Then the page is rotated by 90 and the title becomes "Edited". The second save must reload with a rotation of 90, a size of 300 by 200 and that title. The three variants also get names through `SCOPED_TRACE`, since a failure in the present loop does not say which text caused it.

The file with three sections is not damaged, but it raises the same question: the load has to pick the newest revision of each object, and a save has to write that choice. At present the test pins the title "Third", the rotation of 90 and the second page's width of 50 on the loaded document only. With the new lines the reloaded file must give "Third", two pages, 90 for the first page and a height of 60 for the second. I leave the `/ID` out of the comparison, because whether a save keeps both halves still has to be checked.

Saving over the damaged file deserves a test of its own, because it is what a user does by pressing Save. The document works from its memory copy of the loaded file, so the target may be the file it came from, and the result is written under a temporary name and then renamed. The test loads a damaged file by name, saves over it twice with a different title each time, and reads the file back after each save. The second round matters most: by then the bytes on the disk are no longer those that the document was loaded from. The folder must hold only "damaged.pdf" after each save, so a forgotten temporary file would show.

The refused save has a similar gap. For an `/Encrypt` that cannot be read, the present test expects `EdxPDFEncryptionException` from `SaveToStream`, but not that the stream stayed empty, and it does not try a file target. Preconditions are checked before the target is touched, so I can pin both. A file holding "kept" must still hold "kept" after `SaveToFile` raises, with nothing beside it, and the document must still have its one page.

For the lost trailers, every case in the loop goes through a save, because the body of each file is complete and only the trailer is bad. The reloaded page must still be 300 high. For the files cut before the trailer I save the cases that expect one page. The two-page cases lost a page object or part of a content stream, and what a save makes of such a page probably depends on how the cut object is read. I would rather check that separately than guess at it in an expectation.

The encrypted case keeps its own look at the written bytes, since it searches them for "/Encrypt" and hands them to qpdf. It therefore uses `SavedText` and `ReloadSaved` separately. The explicit `IsEncrypted()` expectation stays, because comparing the two documents alone would also accept two plain ones. The content check now covers both pages of the reloaded file, where it covered only the first.

No existing check may get weaker through the shared code. Where a test drops its own `Repaired()` line, the helper makes the same expectation on the same reloaded document. Where `EXPECT_EQ` on the page count becomes `ASSERT_EQ`, it is because the following lines ask for page 0.

All of this uses calls that the tests already make or that the document header declares, and `std::filesystem` is already included for the temporary folder test. No program code has to change. The comment at the top of the file describes only loading and notifications, so it should mention the saves as well.

@@ -1,6 +1,7 @@
 // The document's load path: the password loop, the trailer chain, the recovery
 // pass and its failures, optional members that do not read, and the
-// notifications of loading, unloading and updates.
+// notifications of loading, unloading and updates. What a load settled on, by
+// the recovery pass too, must also come back from a save as a sound file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,47 @@
                         source + "' '" + target + "' 2>&1";
   EXPECT_EQ(TestProcess::Run(command).Status, 0);
   return TestProcess::ReadFile(target);
+}
+
+// What a save of the document writes.
+std::string SavedText(TdxPDFDocument& document) {
+  TMemoryStream saved;
+  document.SaveToStream(saved, true);
+  return BytesToString(saved.Bytes());
+}
+
+// Loads what a save of the document wrote: a sound file, read without the
+// recovery pass, with the document's pages, title and encryption.
+std::unique_ptr<TdxPDFDocument> ReloadSaved(TdxPDFDocument& document, const std::string& written) {
+  auto reloaded = LoadDocument(written);
+  EXPECT_FALSE(reloaded->Repaired());
+  EXPECT_EQ(reloaded->IsEncrypted(), document.IsEncrypted());
+  EXPECT_EQ(reloaded->Information()->Title(), document.Information()->Title());
+  EXPECT_EQ(PageNames(*reloaded), PageNames(document));
+  const int count = document.PageCount();
+  EXPECT_EQ(reloaded->PageCount(), count);
+  if (reloaded->PageCount() != count) return reloaded;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    TdxPDFPage* before = document.Catalog()->Pages()->GetPage(i);
+    TdxPDFPage* after = reloaded->Catalog()->Pages()->GetPage(i);
+    EXPECT_EQ(after->Size().X, before->Size().X);
+    EXPECT_EQ(after->Size().Y, before->Size().Y);
+    EXPECT_EQ(after->RotationAngle(), before->RotationAngle());
+  }
+  return reloaded;
+}
+
+std::unique_ptr<TdxPDFDocument> SaveAndReload(TdxPDFDocument& document) {
+  return ReloadSaved(document, SavedText(document));
+}
+
+// The names of the files in the folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(Document, PasswordLoop) {
@@ -136,6 +178,13 @@
   TdxPDFPage* first = document->Catalog()->Pages()->GetPage(0);
   EXPECT_EQ(first->RotationAngle(), 90);
   EXPECT_EQ(document->Catalog()->Pages()->GetPage(1)->Size().X, 50);
+
+  // A save keeps the newest revision of each object.
+  auto reloaded = SaveAndReload(*document);
+  EXPECT_EQ(reloaded->Information()->Title(), "Third");
+  ASSERT_EQ(reloaded->PageCount(), 2);
+  EXPECT_EQ(reloaded->Catalog()->Pages()->GetPage(0)->RotationAngle(), 90);
+  EXPECT_EQ(reloaded->Catalog()->Pages()->GetPage(1)->Size().Y, 60);
 }
 
 TEST(Document, LoadFailuresLeaveAnEmptyDocument) {
@@ -190,12 +239,61 @@
   // information dictionary) would be lost with them, as mutool repairs it.
   std::string shortCount = OnePageFile();
   shortCount.replace(shortCount.find("xref\n0 5\n"), 9, "xref\n0 4\n");
-  for (const std::string& text : {noStartXRef, brokenTable, shortCount}) {
-    auto document = LoadDocument(text);
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"no startxref", noStartXRef},
+      {"broken table", brokenTable},
+      {"short count", shortCount},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto document = LoadDocument(c.Text);
     EXPECT_TRUE(document->Repaired());
-    EXPECT_EQ(document->PageCount(), 1);
+    ASSERT_EQ(document->PageCount(), 1);
     EXPECT_EQ(document->Information()->Title(), "The title");
-  }
+    SaveAndReload(*document);
+
+    // Edits of the recovered document reach the next save.
+    document->Catalog()->Pages()->GetPage(0)->Rotate(90);
+    document->Information()->SetTitle("Edited");
+    auto edited = SaveAndReload(*document);
+    EXPECT_EQ(edited->Information()->Title(), "Edited");
+    ASSERT_EQ(edited->PageCount(), 1);
+    TdxPDFPage* page = edited->Catalog()->Pages()->GetPage(0);
+    EXPECT_EQ(page->RotationAngle(), 90);
+    EXPECT_EQ(page->Size().X, 300);
+    EXPECT_EQ(page->Size().Y, 200);
+  }
+}
+
+// A save over the damaged file itself: the file needs no recovery any more
+// and nothing is left beside it. The document goes on working from its memory
+// copy, so a second save, over the file now replaced, is as good.
+TEST(Document, ASaveOverTheDamagedFileMendsIt) {
+  TTemporaryFolder folder("qv-mended-");
+  const std::string path = folder.Path() + "damaged.pdf";
+  std::string text = OnePageFile();
+  text.erase(text.rfind("startxref"));
+  std::ofstream(path, std::ios::binary) << text;
+  TdxPDFDocument document;
+  document.LoadFromFile(path);
+  EXPECT_TRUE(document.Repaired());
+  for (const char* title : {"First save", "Second save"}) {
+    SCOPED_TRACE(title);
+    document.Information()->SetTitle(title);
+    document.SaveToFile(path, true);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"damaged.pdf"});
+    auto reloaded = ReloadSaved(document, TestProcess::ReadFile(path));
+    EXPECT_EQ(reloaded->PageCount(), 1);
+    EXPECT_EQ(reloaded->Information()->Title(), title);
+  }
+  TdxPDFDocument mended;
+  mended.LoadFromFile(path);
+  EXPECT_FALSE(mended.Repaired());
+  EXPECT_EQ(mended.PageCount(), 1);
 }
 
 // A trailer that is written but does not read (a broken string in it,
@@ -231,6 +329,9 @@
     EXPECT_TRUE(document->Repaired());
     ASSERT_EQ(document->PageCount(), 1);
     EXPECT_EQ(document->RootObjectNumber(), 1);
+    auto reloaded = SaveAndReload(*document);
+    ASSERT_EQ(reloaded->PageCount(), 1);
+    EXPECT_EQ(reloaded->Catalog()->Pages()->GetPage(0)->Size().Y, 300);
   }
   // Without a catalog of pages the file stays unrecognized.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -304,6 +405,8 @@
     ASSERT_EQ(document->PageCount(), c.Pages);
     EXPECT_EQ(document->RootObjectNumber(), 1);
     EXPECT_EQ(document->Catalog()->Pages()->GetPage(0)->Size().X, 200);
+    // The files of one page lost nothing of it: their saves are sound and whole.
+    if (c.Pages == 1) SaveAndReload(*document);
   }
 }
 
@@ -344,14 +447,12 @@
   ASSERT_EQ(document->PageCount(), 2);
   EXPECT_EQ(pageContent(*document, 1), content);
 
-  TMemoryStream saved;
-  document->SaveToStream(saved, true);
-  const std::string written = BytesToString(saved.Bytes());
+  const std::string written = SavedText(*document);
   EXPECT_NE(written.find("/Encrypt"), std::string::npos);
-  auto reloaded = LoadDocument(written);
+  auto reloaded = ReloadSaved(*document, written);
   EXPECT_TRUE(reloaded->IsEncrypted());
-  EXPECT_FALSE(reloaded->Repaired());
-  EXPECT_EQ(pageContent(*reloaded, 0), content);
+  ASSERT_EQ(reloaded->PageCount(), 2);
+  for (int page : {0, 1}) EXPECT_EQ(pageContent(*reloaded, page), content) << page;
   const std::string savedPath = folder.Path() + "saved.pdf";
   std::ofstream(savedPath, std::ios::binary) << written;
   EXPECT_EQ(TestProcess::Run("qpdf --check " + TestProcess::Quote(savedPath)).Status, 0);
@@ -366,6 +467,16 @@
   EXPECT_TRUE(document->EncryptionUnreadable());
   TMemoryStream saved;
   EXPECT_THROW(document->SaveToStream(saved, true), EdxPDFEncryptionException);
+  EXPECT_EQ(BytesToString(saved.Bytes()), "");
+  // Refused before the target is touched: an existing file stays as it was,
+  // nothing is left beside it, and the document stays open.
+  TTemporaryFolder folder("qv-refused-save-");
+  const std::string path = folder.Path() + "kept.pdf";
+  std::ofstream(path, std::ios::binary) << "kept";
+  EXPECT_THROW(document->SaveToFile(path, true), EdxPDFEncryptionException);
+  EXPECT_EQ(TestProcess::ReadFile(path), "kept");
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"kept.pdf"});
+  EXPECT_EQ(document->PageCount(), 1);
   EXPECT_FALSE(LoadDocument(OnePageFile())->EncryptionUnreadable());
 }
 
@@ -384,6 +495,9 @@
   auto document = LoadDocument(text);
   EXPECT_TRUE(document->Repaired());
   EXPECT_EQ(PageNames(*document), (std::vector<std::string>{"P0", "P1", "P2"}));
+  // The save names the pages again: its reader needs no scan to find them.
+  auto reloaded = SaveAndReload(*document);
+  EXPECT_EQ(PageNames(*reloaded), (std::vector<std::string>{"P0", "P1", "P2"}));
   // A sound file is read without the recovery pass.
   EXPECT_FALSE(LoadDocument(PagesFile(3))->Repaired());
 }
@@ -430,12 +544,8 @@
     TdxPDFPage* last = document->Catalog()->Pages()->GetPage(29);
     EXPECT_EQ(last->Size().X, 300);
     EXPECT_EQ(last->Size().Y, 400);
-    TMemoryStream saved;
-    document->SaveToStream(saved, true);
-    TdxPDFDocument reloaded;
-    reloaded.LoadFromBytes(saved.Bytes());
-    EXPECT_FALSE(reloaded.Repaired());
-    EXPECT_EQ(PageNames(reloaded), c.Pages);
+    auto reloaded = SaveAndReload(*document);
+    EXPECT_EQ(PageNames(*reloaded), c.Pages);
   }
 }
 
@@ -470,14 +580,11 @@
   EXPECT_EQ(PageNames(*document), names);
   EXPECT_EQ(document->Catalog()->Pages()->GetPage(2)->Size().X, 50);
   EXPECT_EQ(document->Repository()->GetObject(4), nullptr);
-  TMemoryStream saved;
-  document->SaveToStream(saved, true);
-  TdxPDFDocument reloaded;
-  reloaded.LoadFromBytes(saved.Bytes());
-  EXPECT_FALSE(reloaded.Repaired());
-  EXPECT_EQ(PageNames(reloaded), names);
-  EXPECT_EQ(reloaded.Catalog()->Pages()->GetPage(0)->Size().Y, 300);
-  EXPECT_EQ(reloaded.Information()->Title(), "");
+  auto reloaded = SaveAndReload(*document);
+  EXPECT_EQ(PageNames(*reloaded), names);
+  ASSERT_EQ(reloaded->PageCount(), 3);
+  EXPECT_EQ(reloaded->Catalog()->Pages()->GetPage(0)->Size().Y, 300);
+  EXPECT_EQ(reloaded->Information()->Title(), "");
 }
 
 // A file may number an object 2^31 - 1; a new object (an edit's appearance,
